When the receive backlog overflows, the oldest bytes are cut off at an arbitrary point, often in the middle of a frame. The remnant is then decoded as if it were a frame. After an overflow, reception should resume at the next frame start still in the backlog, if there is one.

When pending_ grows past MaxPending, takeFromPort logs a warning and removes exactly pending_.size() - MaxPending bytes from the front. That count takes no account of framing, so the first byte kept can lie anywhere inside a frame. The tail of the cut frame still ends in DLE ETX, and the decoder collects bytes outside a frame as well, so the tail probably comes out as a frame of its own. Usually that means a bad checksum the unit never sent. The checksum is only a sum modulo 256, though, so a tail can also pass: if the content 01 FF 01 28 29 loses its first two bytes, 01 28 29 still adds up.

I keep the limit and the warning as they are and only move the cut forward to the next DLE STX at or after it. Emptying the whole backlog would also avoid the remnant, but it would lose the newest replies, which are the ones worth keeping. Clearing the decoder's buffer would not help, because the remnant is in pending_. If no frame start follows the cut, I fall back to the present cut, so the backlog is still bounded and a long run of noise is treated as it is today.

A plain search for 10 02 is not enough. A DLE in the content is doubled on the wire, so a payload containing 10 02 travels as 10 10 02, and the search would match at the second DLE. A real start has an even number of DLE bytes directly before it, so I count that run backwards. The count has to happen before anything is removed, because the run may begin ahead of the cut.

Take the eight-byte frame 10 02 01 28 05 2E 10 03, sent 8193 times and followed by the first four bytes of another. That is 65548 bytes against a MaxPending of 65536, so the cut is at offset 12. Today pending_ then begins with 05 2E 10 03, the tail of the second frame. With the change it begins at offset 16, with the third frame intact. A test should pin down that case, a cut that already falls on a frame start and must not move, a 10 10 02 sequence just after the cut that must be skipped, and an overflow with no frame start, which must keep exactly MaxPending bytes.

@@ -27,6 +27,23 @@
 // to form a long frame cannot make the line any longer.
 constexpr qsizetype FrameShownWhole = 32;
 constexpr qsizetype FrameShownStart = 16;
+
+// What a frame begins with on the wire: DLE STX.
+constexpr char Dle = 0x10;
+constexpr QByteArrayView FrameStart("\x10\x02");
+
+// The position of the first frame start at or after `from`, or -1. A DLE inside a frame is doubled, so a DLE STX
+// with an odd number of DLEs right before it is frame content, not a start.
+qsizetype frameStartFrom(const QByteArray& bytes, qsizetype from) {
+  for (qsizetype at = bytes.indexOf(FrameStart, from); at >= 0; at = bytes.indexOf(FrameStart, at + 1)) {
+    qsizetype dlesBefore = 0;
+    while (dlesBefore < at && bytes[at - 1 - dlesBefore] == Dle)
+      ++dlesBefore;
+    if (dlesBefore % 2 == 0)
+      return at;
+  }
+  return -1;
+}
 
 QString frameText(QByteArrayView bytes) {
   const QString shown = serial::payloadText(bytes);
@@ -86,7 +103,10 @@
   pending_ += port_.readAll();
   if (pending_.size() > MaxPending) {
     qCWarning(lcLink) << "receive backlog over" << MaxPending << "bytes; oldest bytes dropped";
-    pending_.remove(0, pending_.size() - MaxPending);
+    // Go on at a whole frame where there is one: the rest of a cut frame would be decoded as a frame of its own.
+    const qsizetype excess = pending_.size() - MaxPending;
+    const qsizetype start = frameStartFrom(pending_, excess);
+    pending_.remove(0, start < 0 ? excess : start);
   }
 }
 
